The fixture tests for the state the renderer keeps between calls are too weak to protect its handle lookups and state switches if those paths are made faster. They would miss a texture handle that still resolves after the texture is freed, an archive exchange that keeps the old container, a 36 or 56 size state record written wrongly, or a render context that loses its active clipper or constant depth. Please cover those cases, along with the remaining screen handles and the render target selection. Existing checks must stay, and the renderer itself must not change.

Handle resolution and render state changes probably run for most drawing calls, so they are the first places where someone would add a cache or skip work that looks redundant. These tests are what should catch a wrong shortcut there. Reading them with that in mind, I find several checks that a plausible but faulty shortcut would still pass. A timing test would be noisy and prove little, so I sharpen the functional checks instead and leave the renderer alone.

The first gap is in the part that removes the current screen. It checks that -1 resolves to the null texture while no screen is set, then puts the saved screen back and never passes -1 to `Texture_FromHandle` again. If the lookup remembered its last answer, it could keep returning the null texture after the screen returns, and no direct check of the lookup would notice. I therefore resolve -1 once more after the restore and expect the back buffer.

While no screen is set, I also resolve -2 and -3. The declaration of `Texture_FromHandle` says that it never returns a null pointer, so I check just that promise with `EXPECT_NE`. I could demand the null texture for both, as the present check does for -1, and that is probably what comes back. However, the stated contract for these two codes is weaker than that, and a test should not invent a stricter one.

The same place is a good home for two facts that depend on the screen being back. The current screen should convert to -2, and `Texture_FromHandleChecked` should return the back buffer for -3 but a null pointer for the address of `notATexture`. The checked lookup differs from the plain one exactly there: the plain one substitutes the null texture, while the checked one reports that the handle names nothing.

The render source check sets -1 and reads -3, but it never selects another target. I select the null target through -4, read -4 back, and confirm that the source still reads -3. Then I set the target to -1 and expect -3. This shows that the two selections are independent and that the target is reported in resolved form, as the source is. I read the results through the getters and not through the setters' return values, because the getters are the calls whose mapping back to pseudo-handles is documented.

Handles of real textures need a test of their own, because their meaning ends when the texture is freed. I create a 16 by 16 memory texture, check that its handle resolves to something other than the null texture, and check that converting back gives the same handle. After `prs_FreeTexture`, the plain lookup must give the null texture and the checked one a null pointer. A remembered lookup that is not cleared on free would return the old object here, and that is the most dangerous mistake a cache could make.

Order matters in that test. I also select the texture as the render source, to show that an ordinary handle is reported unchanged, so I must select -1 again before freeing it. Otherwise the renderer might keep a freed texture as its source, and later tests could suffer for it. Nothing is allocated by the test between the free and the two lookups, so the old address should not belong to a new texture by accident.

The archive test clears the slot, stores the address 0x1000 and expects null, then stores 0x1000 again and expects 0x1000. Consider an exchange that stores a new container only when the slot is empty: it passes all of this. With a second address, 0x2000, the exchange must return 0x1000, and the following exchange with null must return 0x2000. The faulty version would return 0x1000 at that last step and fail. One more exchange with null then confirms that the slot really is empty. The addresses are still only compared, never dereferenced.

For the state record, the present lines fill sizes 64 and 28 and leave 40 alone, although the interface also accepts 36 and 56. Since the layouts place their fields differently, a mistake in a middle layout would pass unseen. I request both and compare the width, the height and the bits per pixel with the values from the size 64 record. Comparing the records with each other avoids hard-coding a screen mode that the test does not choose.

Writing too much is the other risk with a record sized by its caller. I place an int directly behind each middle record and fill the whole structure with 0x55 before setting the size. Should the call write the longest layout into the size 36 record, it would run over that int, which would then no longer read 0x55555555. For size 56 I also check the maximum texture width of 256 and the square texture field of 0, which are the values the size 64 record is already expected to hold.

The render context test has a check that cannot fail in a useful way. It expects the default clipper after loading `b`, yet the test never activates any other clipper, so a load that ignores the clipper passes as well. I activate a created clipper before saving into `a`. Loading `b` must then bring back the default one, and loading `a` must bring back the created one. `prs_SetActiveClipper(nullptr)` returns the previous clipper and activates the default, so a single call both checks and cleans up. The created clipper is freed last, after the contexts, because `a` still holds a pointer to it.

Constant depth belongs to the same context, so I set it to 0.5 before the save. After loading `b` it must be 0, the value of a new context. The setter returns the previous depth, so reading it also replaces it; I pass 0.25 there, which means that the 0.5 expected after loading `a` can only come from the load. The final read puts back the depth found at the start. All of these values are exactly representable as floats, so plain equality is safe.

@@ -54,12 +54,44 @@
   // target are checked below.
   prs::Screen_SetCurrent(nullptr);
   EXPECT_EQ(prs::Texture_FromHandle(H(-1)), null);
+  // The other two screen codes must still give some texture, never a null pointer.
+  EXPECT_NE(prs::Texture_FromHandle(H(-2)), nullptr);
+  EXPECT_NE(prs::Texture_FromHandle(H(-3)), nullptr);
   prs::Screen_SetCurrent(screen);
+  // The answer given without a screen must not outlive that state.
+  EXPECT_EQ(prs::Texture_FromHandle(H(-1)), back);
+  EXPECT_EQ(prs::Texture_ToHandle(screen), H(-2));
+  // The checked lookup reports an unknown pointer instead of standing in the null texture.
+  EXPECT_EQ(prs::Texture_FromHandleChecked(H(-3)), back);
+  EXPECT_EQ(prs::Texture_FromHandleChecked(reinterpret_cast<TextureHandle>(&notATexture)), nullptr);
   // Render source -1 means the back buffer; the target starts on it.
   EXPECT_EQ(prs_GetRenderDest(), H(-3));
   prs_SetRenderSource(H(-1));
   // The source is reported in its resolved form, so callers that set -1 must expect to read -3.
   EXPECT_EQ(prs_GetRenderSource(), H(-3));
+  // Selecting another target leaves the source alone, and -1 is resolved for the target too.
+  prs_SetRenderDest(H(-4));
+  EXPECT_EQ(prs_GetRenderDest(), H(-4));
+  EXPECT_EQ(prs_GetRenderSource(), H(-3));
+  prs_SetRenderDest(H(-1));
+  EXPECT_EQ(prs_GetRenderDest(), H(-3));
+}
+
+// The handle of a created texture names it only as long as the texture lives.
+TEST_F(LibraryFrameTest, TextureHandleResolvesUntilFreed) {
+  const TextureHandle handle = prs_CreateMemoryTexture(16, 16, 0);
+  ASSERT_NE(handle, nullptr);
+  prs::CMemoryTexture* texture = prs::Texture_FromHandle(handle);
+  EXPECT_NE(texture, prs::Texture_Null());
+  EXPECT_EQ(prs::Texture_FromHandleChecked(handle), texture);
+  EXPECT_EQ(prs::Texture_ToHandle(texture), handle);
+  prs_SetRenderSource(handle);
+  EXPECT_EQ(prs_GetRenderSource(), handle);
+  // The texture must not be the render source any more when it is freed.
+  prs_SetRenderSource(H(-1));
+  prs_FreeTexture(handle);
+  EXPECT_EQ(prs::Texture_FromHandle(handle), prs::Texture_Null());
+  EXPECT_EQ(prs::Texture_FromHandleChecked(handle), nullptr);
 }
 
 TEST_F(LibraryFrameTest, ArchiveExchangeReturnsThePrevious) {
@@ -70,11 +102,16 @@
   prs_SetArchive(nullptr);
   EXPECT_EQ(prs_SetArchive(a), nullptr);
   EXPECT_EQ(prs_SetArchive(a), a);
+  // A second made-up address: the exchange must return the old container and keep the new one.
+  ArcContainer* b = reinterpret_cast<ArcContainer*>(0x2000);
+  EXPECT_EQ(prs_SetArchive(b), a);
   // Leaves no made-up pointer behind as the current archive.
-  prs_SetArchive(nullptr);
-}
-
-// The caller's size field selects the record layout: 64 and 28 are filled, while 40 is left alone.
+  EXPECT_EQ(prs_SetArchive(nullptr), b);
+  EXPECT_EQ(prs_SetArchive(nullptr), nullptr);
+}
+
+// The caller's size field selects the record layout: 28, 36, 56 and 64 are filled, while 40 is left
+// alone.
 TEST_F(LibraryFrameTest, StateRecordIsFilledBySize) {
   RendererStateInfo info{};
   // The fill makes an untouched int read 0x55555555. It also overwrites the size, which therefore
@@ -94,6 +131,34 @@
   small.size = 28;
   prs_GetState(reinterpret_cast<RendererStateInfo*>(&small));
   EXPECT_STREQ(small.apiName, "D3D");
+  // The middle layouts carry the same values at other offsets. The int behind each record shows
+  // that the call does not write a longer layout than the one asked for.
+  struct {
+    RendererStateInfo36 record;
+    int guard;
+  } state36;
+  std::memset(&state36, 0x55, sizeof state36);
+  state36.record.size = 36;
+  prs_GetState(reinterpret_cast<RendererStateInfo*>(&state36.record));
+  EXPECT_STREQ(state36.record.apiName, "D3D");
+  EXPECT_EQ(state36.record.width, info.width);
+  EXPECT_EQ(state36.record.height, info.height);
+  EXPECT_EQ(state36.record.bitsPerPixel, info.bitsPerPixel);
+  EXPECT_EQ(state36.guard, 0x55555555);
+  struct {
+    RendererStateInfo56 record;
+    int guard;
+  } state56;
+  std::memset(&state56, 0x55, sizeof state56);
+  state56.record.size = 56;
+  prs_GetState(reinterpret_cast<RendererStateInfo*>(&state56.record));
+  EXPECT_STREQ(state56.record.apiName, "D3D");
+  EXPECT_EQ(state56.record.width, info.width);
+  EXPECT_EQ(state56.record.height, info.height);
+  EXPECT_EQ(state56.record.bitsPerPixel, info.bitsPerPixel);
+  EXPECT_EQ(state56.record.maxTextureWidth, 256);
+  EXPECT_EQ(state56.record.forceSquareTextures, 0);
+  EXPECT_EQ(state56.guard, 0x55555555);
   // A null record must be tolerated; returning at all is the whole check.
   prs_GetState(nullptr);
   char text[128] = {};
@@ -106,19 +171,30 @@
   prs::RenderContext* b = prs::RenderContext_Create();
   prs_Set2dClippingMode(2);
   prs_SetConstantColor(0xFFFF0000);
+  const float oldZ = prs_SetConstantZVal(0.5f);
+  // Without a clipper of its own, the test could not tell whether a load changes the active one.
+  const ClipperHandle clipper = prs_CreateClipper();
+  ASSERT_NE(clipper, nullptr);
+  prs_SetActiveClipper(clipper);
   prs::RenderContext_Save(a);
-  // Nothing was saved into b, so loading it brings the values of a new context: mode 0, colour 0
-  // and the default clipper. The mode and colour set above survive only in a, which is why the
+  // Nothing was saved into b, so loading it brings the values of a new context: mode 0, colour 0,
+  // depth 0 and the default clipper. The values set above survive only in a, which is why the
   // save has to come first.
   prs::RenderContext_Load(b);
   EXPECT_EQ(prs_Get2dClippingMode(), 0);
   EXPECT_EQ(prs_GetConstantColor(), 0u);
   EXPECT_EQ(prs::Clip_State().active, prs::Clip_DefaultClipper());
+  // The setter returns the previous depth, so each of these checks also replaces it.
+  EXPECT_EQ(prs_SetConstantZVal(0.25f), 0.0f);
   prs::RenderContext_Load(a);
   EXPECT_EQ(prs_Get2dClippingMode(), 2);
   EXPECT_EQ(prs_GetConstantColor(), 0xFFFF0000u);
+  EXPECT_EQ(prs_SetConstantZVal(oldZ), 0.5f);
+  // Null activates the default clipper again, so the created one is free to go.
+  EXPECT_EQ(prs_SetActiveClipper(nullptr), clipper);
   prs::RenderContext_Free(a);
   prs::RenderContext_Free(b);
+  prs_FreeClipper(clipper);
 }
 
 // The game's and the video library's binding tables, name by name, against the built library.
